Calculate in the salary-package window can refuse without a message when the required net salary is zero, and the window tests leave that case out. With no message to warn the user, a leftover figure would read as a real answer. Cover it in the net to gross monthly window: blank gross salary and total cost, no print panel, no message, and a normal print once a salary is entered again.

The salary-package model has two kinds of refusal. One carries a message for the message box; the other, for a zero target or package, is only marked as refused. The slot list has one salary-package test, salaryPackageRefusalLeavesNothingToPrint, and its closing checks deal with a told refusal: the message contains "27.5%" and fraSetup stays open. The silent kind has no slot of its own, although it is the one where the screen matters most. If an old gross salary stayed beside a net salary of 0, nothing would tell the user that it belongs to another input.

I give the silent refusal a separate test instead of extending the existing one. That test ends with the Setup panel open, so a further Calculate there would first have to get out of that state. A fresh StoreFolder with the delivered settings also keeps the fund percentages from causing a refusal of their own. Any refusal in the new test therefore comes from the zero alone, and the message count can be held at 0 from start to end.

The test starts with a calculation that goes through, because a window that never held a figure would pass the blank checks trivially. With age 40 and a net salary of 25 000, numGrossSal and numTotCostComp must both hold text, and I keep both texts. The net salary then becomes 0 and Calculate is clicked: both fields must be blank and seen.count() must be 0. Print comes next, because it calculates before it opens its panel and so meets the same refusal. fraPrint must stay shut and the two fields must still be blank. At present no test here pins what an input of 0 gives; with the new one, a leftover figure, an opened panel or an unexpected message each fails a check.

The last part guards against a refusal that sticks. Typing 25 000 again and clicking Print, without Calculate, must open fraPrint and bring back the two texts kept from the first run. I compare with those texts and not with literal amounts, since the subject is the refusal and its recovery, not the tax arithmetic. A literal would also tie this test to the tax year and to the delivered Setup percentages, neither of which it is about. The comparison still catches a refused run that leaves something behind and shifts the next result.

Only the net to gross monthly form is driven. The four salary-package windows share one model, so the others probably refuse a zero in the same way, but this test does not establish that. Nothing in the program has to change, because the model already describes a zero target as a silent refusal, refused results as shown blank, and a refused Print as opening no panel. The test needs one new private slot and its body, built from helpers such as typeInto, click, shown and panelShowing, so no further include is required.

@@ -58,6 +58,7 @@
     void payrollResultsBlankUntilCalculateAndPrintCalculatesFirst();
     void payrollRefusalLeavesNothingAndPrintOpensNoPanel();
     void salaryPackageRefusalLeavesNothingToPrint();
+    void salaryPackageZeroTargetRefusesWithoutAMessage();
     void companyCarDeleteAsksAndRecalculates();
     void loansRateAboveFiftySaysWhy();
     void loanBusterAndLoansSayWhatTheyAdjusted();
@@ -184,6 +185,41 @@
     QCOMPARE(seen.count(), 1);
     QVERIFY(QString::fromStdString(seen.last().text).contains("27.5%"));
     QVERIFY(panelShowing(&w, "fraSetup"));
+}
+
+// Net to gross monthly: a net salary of 25 000, then 0, then 25 000 again.
+void StaleAndRefusalsWindowTest::salaryPackageZeroTargetRefusesWithoutAMessage() {
+    StoreFolder stores;
+    gx::ui::SalaryPackageWindow w(stores.shared, gx::kGrossupMonthly);
+    QVERIFY(showActive(&w));
+    MessageRecorder seen;
+    typeInto(&w, "numAge", "40");
+    typeInto(&w, "numNetMonSalReq", "25000");
+    click(&w, "cmdCalculate");
+    // Figures have to be there first, or the blank fields below would prove nothing.
+    const QString gross = shown(&w, "numGrossSal");
+    const QString cost = shown(&w, "numTotCostComp");
+    QVERIFY(!gross.isEmpty());
+    QVERIFY(!cost.isEmpty());
+
+    // No message tells of this refusal, so the blank fields are all the user has to go by.
+    typeInto(&w, "numNetMonSalReq", "0");
+    click(&w, "cmdCalculate");
+    QVERIFY(shown(&w, "numGrossSal").isEmpty());
+    QVERIFY(shown(&w, "numTotCostComp").isEmpty());
+    click(&w, "cmdPrint");
+    QVERIFY(!panelShowing(&w, "fraPrint"));
+    QVERIFY(shown(&w, "numGrossSal").isEmpty());
+    QVERIFY(shown(&w, "numTotCostComp").isEmpty());
+    QCOMPARE(seen.count(), 0);
+
+    // The refusal does not stick: Print alone works the first figures out again.
+    typeInto(&w, "numNetMonSalReq", "25000");
+    click(&w, "cmdPrint");
+    QVERIFY(panelShowing(&w, "fraPrint"));
+    QCOMPARE(shown(&w, "numGrossSal"), gross);
+    QCOMPARE(shown(&w, "numTotCostComp"), cost);
+    QCOMPARE(seen.count(), 0);
 }
 
 void StaleAndRefusalsWindowTest::companyCarDeleteAsksAndRecalculates() {
